The window tests exercise zooming and the frame's mouse handling in one direction only. A window is zoomed to the whole desktop but is not zoomed back, and every window keeps its default flags. A regression that loses the old bounds, or ignores a cleared move, grow, close or zoom flag, would therefore go unnoticed. Please cover zooming back, by command and by icon, and windows lacking some of these flags: what dragging does, which icons appear and which commands are enabled. The repeated command and drag sequences should also become easier to read. Existing checks must stay.

The documentation of TWindow::zoom says that it toggles between the bounds the window had and the whole owner. CloseZoomAndNextByKeys checks half of that: it posts cmZoom, compares Two's bounds with the desktop's extent, looks for the "[↕]" icon and then presses kbF3 to close the window. MouseOnTheFrame clicks the zoom icon after its drags and does not go back either. A zoom() that fills the desktop and forgets the earlier rectangle would satisfy both tests.

The second gap concerns TWindow::flags. The frame offers moving, resizing, closing and zooming according to wfMove, wfGrow, wfClose and wfZoom, and a selected window enables cmClose and cmZoom by the same flags. The tests use windows with the default value, in which all four are set. If the frame stopped looking at wfMove, for instance, the drag in MouseOnTheFrame would still move the window, and nothing would fail.

Before writing new cases I want to deal with how the existing ones drive the window. A command is posted by filling a TEvent by hand for cmPrev, and by a lambda that returns the address of a static event for cmZoom. The lambda exists because putEvent takes a non-const reference. Zooming back needs several more posted commands, and I do not want to copy either form.

A small fixture method, sendCommand, solves this. It keeps the event in a local variable, which binds to the non-const reference without any static, and then calls app.stepAll(). messageEvent from terminal/event.h builds the event with the same class and command as the hand-written code, and its null infoPtr equals the value-initialised member used today. Both present call sites therefore post the same event as before.

Dragging has the same shape. Each drag in MouseOnTheFrame is a button press, one move, a release at the point the move reached, and stepAll. A drag method with the two points says that directly, and the three drags there keep their coordinates and their order. I keep the comments that explain the arithmetic, because the coordinates are harder to follow than the calls. Every EXPECT_EQ on the bounds stays as it is.

For the flags I considered giving addWindow an extra parameter whose default is all four flags. That would quietly weaken the existing tests: they would assign the flags themselves, and would no longer notice if TWindow's own default changed. A separate addWindowWithFlags leaves the ordinary windows with whatever the constructor gives them, so the default stays under test.

The order inside that helper matters. Inserting a window selects it, and selection is when its commands are enabled. If a test cleared wfClose on a window already on the desktop, cmClose would probably be enabled already, and the check would fail for a reason that lies in the test. So the flags are assigned before the insertion. All these windows get number 1, since no flag case depends on the number.

For zooming I use a window at (4, 2)-(24, 8). The first cmZoom must give the desktop's extent, which is 40 by 12 on this screen, and the second must give (4, 2)-(24, 8) again. With the present style of check only the first comparison is made, so a zoom() that stays at 40 by 12 passes. With the second comparison it fails. After the return I also compare the whole title row, so that "[↑]" has to replace "[↕]".

The icon needs its own pass, because it goes through the frame's mouse handling before it becomes cmZoom. The middle cell of the icon is four columns left of the exclusive right edge. For the restored window that is column 20 on screen row 3, and for the zoomed one column 36 on screen row 1. Clicking the first and then the second must again end at (4, 2)-(24, 8).

For dragging I want each flag tested alone, because a window with neither flag could not show that the frame tells them apart. With only wfMove, a window at (2, 1)-(22, 7) whose title bar is dragged from (10, 2) to (13, 4) moves by three columns and two rows to (5, 3)-(25, 9). Its last cell is then desktop (24, 8), which is screen (24, 9). A drag from there must leave the bounds alone.

With only wfGrow the roles are exchanged. The same title bar drag must leave (2, 1)-(22, 7) untouched, and dragging the corner from (21, 7) to (24, 9) must give (2, 1)-(25, 9). That result is far from the minimum size and below the desktop's 40 by 12, so no size limit blurs the outcome. Both tests contain one drag that works, which guards against a press that simply misses the frame.

The close and zoom flags have three visible effects: the icons, the commands, and what a click at the icon's usual place does. For the icons I only assert that the glyphs "■" and "↑" do not occur in the title row. The title is centred, and its column seems to depend on which icons surround it, so spelling out the whole row for a window without icons would rest on a guess about the layout.

After that I click where the icons would be, at columns 3 and 16, and press kbF3. The status line does nothing for a key whose command is disabled, so the window has to survive. The subview count is an ASSERT_EQ, because the desktop destroys a closed window, and reading its bounds afterwards would follow a dangling pointer. The clicks do not move the pointer, so the bounds must be the original ones even though wfMove is set.

Finally, the commands have to follow the selection and not only the first insertion. Putting an ordinary window in front must enable cmClose and cmZoom, and selecting the window without these flags again must disable both. This catches a window that enables the commands unconditionally, and also one that leaves the previous window's commands switched on. All of this rests on documented behaviour, so the program itself needs no change.

@@ -22,6 +22,30 @@
     // The desktop takes ownership here, so the returned pointer is dead once the window closes.
     TProgram::deskTop->insert(w);
     return w;
+  }
+
+  // A window with exactly these flags. They are set before the insertion, which selects the window
+  // and so enables the commands its flags allow.
+  TWindow* addWindowWithFlags(const TRect& r, const char* title, uchar flags) {
+    auto* w = new TWindow(r, title, 1);
+    w->flags = flags;
+    TProgram::deskTop->insert(w);
+    return w;
+  }
+
+  // Posts the command as an event and works it off.
+  void sendCommand(ushort command) {
+    TEvent event = messageEvent(evCommand, command);
+    app.putEvent(event);
+    app.stepAll();
+  }
+
+  // Presses the button at `from`, moves the pointer to `to` and releases the button there.
+  void drag(TPoint from, TPoint to) {
+    screen.pushMouse(evMouseDown, from);
+    screen.pushMouse(evMouseMove, to);
+    screen.pushMouse(evMouseUp, to);
+    app.stepAll();
   }
 
   MemoryDriver screen{40, 14};
@@ -64,25 +88,13 @@
   screen.pushKey(kbF6);
   app.stepAll();
   EXPECT_EQ(TProgram::deskTop->current, two);
-  TEvent prev;
-  prev.what = evCommand;
-  prev.message.command = cmPrev;  // sends Two to the back: One is in front again
-  app.putEvent(prev);
-  app.stepAll();
+  sendCommand(cmPrev);  // sends Two to the back: One is in front again
   EXPECT_EQ(TProgram::deskTop->current, one);
   EXPECT_EQ(TProgram::deskTop->zOrder()[1], two);  // right in front of the background
   screen.pushKey(kbF6);
   app.stepAll();
   EXPECT_EQ(TProgram::deskTop->current, two);
-  // putEvent takes a non-const reference, which a temporary cannot bind to, so the lambda hands
-  // out a static event.
-  app.putEvent(*[] {
-    static TEvent e;
-    e.what = evCommand;
-    e.message.command = cmZoom;
-    return &e;
-  }());
-  app.stepAll();
+  sendCommand(cmZoom);
   EXPECT_EQ(two->getBounds(), TProgram::deskTop->getExtent());
   EXPECT_EQ(screen.toString(TRect(30, 1, 40, 2)), "══2══[↕]═╗\n");
   screen.pushKey(kbF3);
@@ -100,25 +112,16 @@
 TEST_F(WindowTest, MouseOnTheFrame) {
   TWindow* one = addWindow(TRect(0, 0, 20, 6), "One", 1);
   // Drag the title bar two cells right and one down.
-  screen.pushMouse(evMouseDown, TPoint{8, 1});
-  screen.pushMouse(evMouseMove, TPoint{10, 2});
-  screen.pushMouse(evMouseUp, TPoint{10, 2});
-  app.stepAll();
+  drag(TPoint{8, 1}, TPoint{10, 2});
   EXPECT_EQ(one->getBounds(), TRect(2, 1, 22, 7));
   // Drag the lower-right corner to resize.
-  screen.pushMouse(evMouseDown, TPoint{21, 7});
   // Pressed on the window's last cell, desktop (21, 6); moving by (4, 2) takes the exclusive
   // corner from (22, 7) to (26, 9).
-  screen.pushMouse(evMouseMove, TPoint{25, 9});
-  screen.pushMouse(evMouseUp, TPoint{25, 9});
-  app.stepAll();
+  drag(TPoint{21, 7}, TPoint{25, 9});
   EXPECT_EQ(one->getBounds(), TRect(2, 1, 26, 9));
   // Not smaller than the minimum window size.
-  screen.pushMouse(evMouseDown, TPoint{25, 9});
   // The pointer asks for 24 - 22 = 2 columns and 8 - 6 = 2 rows; the size stops at 16 x 6.
-  screen.pushMouse(evMouseMove, TPoint{3, 3});
-  screen.pushMouse(evMouseUp, TPoint{3, 3});
-  app.stepAll();
+  drag(TPoint{25, 9}, TPoint{3, 3});
   EXPECT_EQ(one->getBounds(), TRect(2, 1, 2 + TWindow::kMinWinSize.x, 1 + TWindow::kMinWinSize.y));
   // The zoom icon, then the close icon.
   screen.pushClick(TPoint{2 + 16 - 4, 2});
@@ -127,6 +130,22 @@
   screen.pushClick(TPoint{3, 1});
   app.stepAll();
   EXPECT_EQ(TProgram::deskTop->subviews().size(), 1u);
+}
+
+TEST_F(WindowTest, ZoomingAgainRestoresTheBounds) {
+  TWindow* one = addWindow(TRect(4, 2, 24, 8), "One", 1);
+  sendCommand(cmZoom);
+  EXPECT_EQ(one->getBounds(), TProgram::deskTop->getExtent());
+  sendCommand(cmZoom);
+  EXPECT_EQ(one->getBounds(), TRect(4, 2, 24, 8));
+  EXPECT_EQ(screen.toString(TRect(4, 3, 24, 4)), "╔═[■]═ One ═1══[↑]═╗\n");
+  // The same by the icon, whose middle cell is four columns left of the exclusive right edge.
+  screen.pushClick(TPoint{24 - 4, 3});
+  app.stepAll();
+  EXPECT_EQ(one->getBounds(), TProgram::deskTop->getExtent());
+  screen.pushClick(TPoint{40 - 4, 1});
+  app.stepAll();
+  EXPECT_EQ(one->getBounds(), TRect(4, 2, 24, 8));
 }
 
 TEST_F(WindowTest, DraggingKeepsTheTitleBarBelowTheMenuAndPartOfTheWindowOnTheDesktop) {
@@ -139,6 +158,47 @@
   // Top: 3 - 4 = -1 is held at 0. Left: 5 - 42 = -37 is held at -19, where a window 20 wide still
   // shows one column.
   EXPECT_EQ(one->getBounds(), TRect(-19, 0, 1, 6));
+}
+
+TEST_F(WindowTest, WithOnlyTheMoveFlagTheCornerDoesNotResize) {
+  TWindow* w = addWindowWithFlags(TRect(2, 1, 22, 7), "Movable", wfMove);
+  drag(TPoint{10, 2}, TPoint{13, 4});
+  EXPECT_EQ(w->getBounds(), TRect(5, 3, 25, 9));
+  // The window's last cell is now desktop (24, 8).
+  drag(TPoint{24, 9}, TPoint{27, 11});
+  EXPECT_EQ(w->getBounds(), TRect(5, 3, 25, 9));
+}
+
+TEST_F(WindowTest, WithOnlyTheGrowFlagTheTitleBarDoesNotMove) {
+  TWindow* w = addWindowWithFlags(TRect(2, 1, 22, 7), "Sizable", wfGrow);
+  drag(TPoint{10, 2}, TPoint{13, 4});
+  EXPECT_EQ(w->getBounds(), TRect(2, 1, 22, 7));
+  drag(TPoint{21, 7}, TPoint{24, 9});
+  EXPECT_EQ(w->getBounds(), TRect(2, 1, 25, 9));
+}
+
+TEST_F(WindowTest, WithoutCloseAndZoomFlagsThereAreNoIconsAndNoCommands) {
+  TWindow* bare = addWindowWithFlags(TRect(0, 0, 20, 6), "Bare", wfMove | wfGrow);
+  app.stepAll();
+  const std::string top = screen.toString(TRect(0, 1, 20, 2));
+  EXPECT_EQ(top.find("■"), std::string::npos);
+  EXPECT_EQ(top.find("↑"), std::string::npos);
+  EXPECT_FALSE(TView::commandEnabled(cmClose));
+  EXPECT_FALSE(TView::commandEnabled(cmZoom));
+  // Clicks where the icons would be, and the key of the disabled cmClose.
+  screen.pushClick(TPoint{3, 1});
+  screen.pushClick(TPoint{20 - 4, 1});
+  screen.pushKey(kbF3);
+  app.stepAll();
+  ASSERT_EQ(TProgram::deskTop->subviews().size(), 2u);  // background and Bare
+  EXPECT_EQ(bare->getBounds(), TRect(0, 0, 20, 6));
+  // The commands follow the selected window.
+  addWindow(TRect(10, 2, 30, 8), "Full", 2);
+  EXPECT_TRUE(TView::commandEnabled(cmClose));
+  EXPECT_TRUE(TView::commandEnabled(cmZoom));
+  bare->select();
+  EXPECT_FALSE(TView::commandEnabled(cmClose));
+  EXPECT_FALSE(TView::commandEnabled(cmZoom));
 }
 
 TEST_F(WindowTest, AltNumberSelectsTheWindowWithThatNumber) {
